The info window promises to keep a download only when the answer is complete, has status 200 and stays within the size limit. The tests cannot check all of that, because the loopback server never breaks off in the middle of an answer. Please cover these cases:

- News that breaks off counts as no news.
- A picture that breaks off, is one byte too large or never arrives leaves an earlier saved copy untouched and shown, and leaves nothing where there was no copy.
- A later good answer replaces the copy.
- A picture of exactly the maximum size is kept.

The program itself should not change.

The declaration of `download` in the info window's header makes a precise promise: the target file is replaced only by a complete answer of status 200 with at most `maxBytes`, and `done` is called on failure too. That is three conditions on one file. A test can only hold the window to them if the loopback server is able to break each one separately.

At present the server cannot break the first. `Answer` has a status, a body and a `silent` flag, and `onData` always writes a `Content-Length` equal to `a.body.size()`. Every answer that is sent at all is therefore complete. A connection that drops halfway through a file is an ordinary network failure, and it is the one the table of answers has no way to express.

The rows of `noNewsSwitchesReceptionOff_data` show the same gap. They cover a server that does not listen, a 404 and no answer within the limit. In none of them does the window receive usable bytes. A window that stored whatever had arrived before the connection closed would pass all three, and would then show a shortened news list as if it were the whole one.

The smallest way to produce such an answer is a number in `Answer` saying how many bytes the header promises beyond the body. I call it `missing`, with a default of 0, and put it last. The existing initialisers with three values then keep compiling and keep their meaning, including the `Answer{404, "not here", false}` fallback in `onData`.

A concrete case shows the effect. The news text `01\r\n03half\r\n` is 12 bytes in CP932. Today the server can only announce 12 and send 12, which is a good answer. With `missing` at 1 it announces 13, sends the same 12 and closes the socket. The fallback body "not here" is 8 bytes and is still announced as 8, because its `missing` is 0.

I considered cutting the body itself and announcing the old length. That would make the picture cases weaker: a BMP without its last rows might be refused by the image reader, and the test would pass even if the window had ignored the broken connection. When the whole picture is sent and one more byte is promised, the received bytes form a loadable picture, so only the completeness rule can reject them.

The same thought applies to the size limit. A body of arbitrary filler above the limit would not load as a picture anyway, so it would prove little about the limit. I therefore take a real small BMP and pad it with zero bytes through `leftJustified`. The reader needs only the pixels at the front, so the padded file should still load, and its length is the only thing wrong with it.

`kNewsMaxPictureBytes` is `4 << 20`, which is 4194304. A padded picture of 4194305 bytes must be refused, while one of exactly 4194304 bytes satisfies "at most" and must be saved and shown. Testing both sides catches a comparison that is off by one in either direction. For the accepted picture I compare the size first and then the bytes with `QVERIFY`, so that a failure does not try to print four megabytes.

For the failures I want two items in one news file, because the outcome depends on what is already on disk. The first opening gets a red picture for `p1.bmp` and a 404 for `p2.bmp`, which leaves one item with a saved copy and one without. The second opening then gives both names the same bad answer with a blue picture. Row 1 must still show a picture, and the file must still hold the red bytes. Row 3 must show none, and no `p2.bmp` may exist.

Comparing the saved bytes matters more than `hasPicture` alone. That helper only says whether some pixmap is there, so a blue picture accepted from a broken answer would satisfy it just as well as the red one. The file contents tell the two apart. A small reader, `savedPicture`, returns those bytes, or an empty array when the file cannot be opened, and it is the reason for including `QFile`.

The silent picture needs a short time limit, and `openFetched` always passes `test_waits::untilHang()`. I give it a parameter with that value as its default, so calls without an argument behave as before. A limit of 300 ms would be risky if the news also had to arrive within it on a loaded machine. The first window has already stored the news, though, and a second opening in the same run probably reads that file instead of downloading it again, so the short limit should apply only to the pictures.

There is one timing detail in the silent case. The limit may expire before the request has even reached the server, so I do not check the recorded requests there. For the cut and oversized answers I do check that both pictures were requested. Otherwise a window that fetched no pictures at the second opening would pass that step by showing the old copy.

Each failure case ends with a third opening in which both names get a complete blue picture. Both files must then hold the blue bytes, and row 3 must show its picture. This guards against the opposite mistake, a window that never replaces a saved picture, and it shows that an earlier failure does not block a later good download.

For the news, one more row in the existing table is enough, since the expected result is the same as for the other failures: reception stored as off, two rows, no text and no news file. The text check is the one that matters there. An accepted one-item file would also give two rows, but row 1 would contain "half". The 300 ms limit does no harm in this test, because a slow run ends in a failed download as well.

All of this relies only on what the headers and the existing tests already promise, so I expect the window to meet it without any change. The one behaviour taken from Qt is that `QNetworkReply` reports an error when the peer closes the connection before `Content-Length` is reached, which is the normal result for a shortened HTTP answer.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QNetworkReply>
@@ -40,11 +41,14 @@
 // path gets no answer at all.
 class HttpServer : public QObject {
 public:
-    // The reply to one path: status and body, or with silent set, no reply at all.
+    // The reply to one path: status and body, or with silent set, no reply at all. Content-Length
+    // promises missing bytes more than the body has, so any value above 0 makes an answer that
+    // breaks off before its end.
     struct Answer {
         int status = 200;
         QByteArray body;
         bool silent = false;
+        qsizetype missing = 0;
     };
 
     HttpServer()
@@ -87,9 +91,10 @@
         if (a.silent)
             return;
         // Content-Length and "Connection: close" let the client find where the body ends; the
-        // socket is then closed.
+        // socket is then closed. With missing above 0 it closes before the promised length is
+        // reached.
         s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Length: "
-                 + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
+                 + QByteArray::number(a.body.size() + a.missing) + "\r\nConnection: close\r\n\r\n" + a.body);
         s->disconnectFromHost();
     }
 
@@ -117,6 +122,13 @@
     return data;
 }
 
+QByteArray paddedBmp(QColor colour, qsizetype size)
+{
+    // Zero bytes after the pixels do not keep the picture from loading, so only its length can get
+    // it refused.
+    return bmp(colour).leftJustified(size, '\0');
+}
+
 const QByteArray kNews = "/wq/info/intinfsyu.dat";
 
 } // namespace
@@ -144,12 +156,20 @@
         return it && !it->data(Qt::DecorationRole).value<QPixmap>().isNull();
     }
 
-    // A window that opens with reception on, once its downloads have ended.
-    std::unique_ptr<info> openFetched()
+    // The bytes of a picture in the picture folder; empty when there is no such file.
+    static QByteArray savedPicture(const QString& name)
+    {
+        QFile f(info::pictureFolder() + QStringLiteral("/") + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A window that opens with reception on, once its downloads have ended. Only a test of a
+    // silent path needs a downloadLimit shorter than a hang.
+    std::unique_ptr<info> openFetched(std::chrono::milliseconds downloadLimit = test_waits::untilHang())
     {
         // With the flag at 1 the window starts its download as soon as it is built.
         shared().net_info_flag = 1;
-        auto w = std::make_unique<info>(nullptr, test_waits::untilHang());
+        auto w = std::make_unique<info>(nullptr, downloadLimit);
         QSignalSpy fetched(w.get(), &info::newsFetched);
         // A timeout only warns, so the test's own checks then report what is missing.
         if (!test_waits::until([&] { return !fetched.isEmpty(); }, QStringLiteral("the window's downloads")))
@@ -251,6 +271,81 @@
         QVERIFY(hasPicture(*again, 1));
     }
 
+    void failedPictureKeepsEarlierCopy_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("answer cut short") << QStringLiteral("cut");
+        QTest::newRow("one byte past the size limit") << QStringLiteral("big");
+        QTest::newRow("no answer within the limit") << QStringLiteral("silent");
+    }
+
+    void failedPictureKeepsEarlierCopy()
+    {
+        QFETCH(QString, how);
+        const QByteArray p1 = "/wq/info/p1.bmp";
+        const QByteArray p2 = "/wq/info/p2.bmp";
+        const QByteArray red = bmp(Qt::red);
+        const QByteArray blue = bmp(Qt::blue);
+        serveNews(QStringLiteral("01p1.bmp\r\n03a\r\n"
+                                 "01p2.bmp\r\n03b\r\n"));
+
+        // The first opening saves p1.bmp and gets a 404 for p2.bmp, so afterwards one item has an
+        // earlier copy and the other has none.
+        http_->answers[p1] = {200, red, false};
+        auto first = openFetched();
+        QVERIFY(hasPicture(*first, 1));
+        QVERIFY(!hasPicture(*first, 3));
+        QCOMPARE(savedPicture(QStringLiteral("p1.bmp")), red);
+
+        // The bytes sent would load as a picture in each case; only the way they come is wrong.
+        HttpServer::Answer bad{200, blue, false};
+        if (how == u"cut")
+            bad.missing = 1;
+        else if (how == u"big")
+            bad.body = paddedBmp(Qt::blue, kNewsMaxPictureBytes + 1);
+        else
+            bad.silent = true;
+        http_->answers[p1] = bad;
+        http_->answers[p2] = bad;
+        http_->requested.clear();
+        // The news file on disk is used again, so the short limit only meets the pictures.
+        auto second = openFetched(bad.silent ? 300ms : test_waits::untilHang());
+        // A silent request may still be on its way when the limit ends it.
+        if (!bad.silent)
+            QVERIFY(http_->requested.contains(p1) && http_->requested.contains(p2));
+        QCOMPARE(second->hyou->rows(), 4);
+        QCOMPARE(second->hyou->textMatrix(3, 1), QStringLiteral("b\n\r"));
+        // The earlier copy is shown and still holds the red picture, not the blue one.
+        QVERIFY(hasPicture(*second, 1));
+        QCOMPARE(savedPicture(QStringLiteral("p1.bmp")), red);
+        // Without an earlier copy there is neither a picture nor a file.
+        QVERIFY(!hasPicture(*second, 3));
+        QVERIFY(!QFileInfo::exists(info::pictureFolder() + QStringLiteral("/p2.bmp")));
+
+        // Complete answers replace the earlier copy and bring the picture that was missing.
+        http_->answers[p1] = {200, blue, false};
+        http_->answers[p2] = {200, blue, false};
+        auto third = openFetched();
+        QVERIFY(hasPicture(*third, 1));
+        QVERIFY(hasPicture(*third, 3));
+        QCOMPARE(savedPicture(QStringLiteral("p1.bmp")), blue);
+        QCOMPARE(savedPicture(QStringLiteral("p2.bmp")), blue);
+    }
+
+    // The size limit itself is still allowed: such a picture is saved whole and shown.
+    void pictureAtSizeLimitKept()
+    {
+        const QByteArray whole = paddedBmp(Qt::red, kNewsMaxPictureBytes);
+        serveNews(QStringLiteral("01p1.bmp\r\n03a\r\n"));
+        http_->answers["/wq/info/p1.bmp"] = {200, whole, false};
+        auto w = openFetched();
+        QVERIFY(hasPicture(*w, 1));
+        const QByteArray saved = savedPicture(QStringLiteral("p1.bmp"));
+        QCOMPARE(saved.size(), whole.size());
+        // QVERIFY, since a failing QCOMPARE would print the bytes.
+        QVERIFY(saved == whole);
+    }
+
     void clickOpensOnlyWebLinks_data()
     {
         QTest::addColumn<int>("row");
@@ -304,18 +399,21 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("nothing listens") << QStringLiteral("closed");
         QTest::newRow("status 404") << QStringLiteral("404");
+        QTest::newRow("answer cut short") << QStringLiteral("cut");
         QTest::newRow("no answer within the limit") << QStringLiteral("silent");
     }
 
     void noNewsSwitchesReceptionOff()
     {
         QFETCH(QString, how);
-        // "closed" makes the connection fail, "silent" runs into the 300 ms limit, and the default
-        // answer gives 404.
+        // "closed" makes the connection fail, "silent" runs into the 300 ms limit, "cut" sends
+        // whole lines but one byte less than promised, and the default answer gives 404.
         if (how == u"closed")
             http_->close();
         else if (how == u"silent")
             http_->answers[kNews] = {200, "", true};
+        else if (how == u"cut")
+            http_->answers[kNews] = {200, sjis(QStringLiteral("01\r\n03half\r\n")), false, 1};
         // (404 is what the server says to a path it does not know.)
 
         shared().net_info_flag = 1;
